When a value is forgotten on the command line, the next option is silently taken as that value. With `--avatar a.vrm --pose --out`, the pose becomes a file called `--out`, and `--pose --help` gives no help. An empty file name for `--avatar`, `--pose` or `--out` is accepted as well. Please report a missing value, naming both options, when an option that takes a value is followed by another such option. Show the usage text when help follows it instead, and refuse those empty file names. The usage text should list help and say how to give a file that is named like an option.

`ParseRenderOptions` walks through the arguments in pairs. It takes one argument as `flag`, checks that another argument exists, and then takes that next argument as `value` with `arguments[++i]`. The only question it asks about the value at that point is whether there is one. It never asks whether the argument is itself an option, so a forgotten value makes the parser consume the following option.

What happens next depends on the rest of the command line. With `--avatar --pose wave.clip.json`, the present code stores `--pose` as an avatar and then reads `wave.clip.json` as a flag. That flag is the last argument, so the message is "wave.clip.json needs a value (or is not an option)". This blames the one word that is correct and says nothing about `--avatar`. With `--avatar a.vrm --pose --out`, there is no message at all: `options.pose` becomes `--out`, the loop ends, and the mistake can surface only later, probably when something tries to open that file.

Help has the same problem. The comment above the help test admits that help right after another option is read as that option's value. Someone who types `--avatar a.vrm --out --help` wants the usage text, but gets options whose `out` is `--help`. The program recognises a request for help by comparing the message with `UsageText()`, so returning exactly that text is enough for the caller to treat this case like any other request for help.

Empty file names are the second way in which a value can be missing. A script that passes a quoted variable which is not set produces an argument that exists but has no characters. The branches for `--avatar`, `--pose` and `--out` store whatever they receive, so `--out` with an empty text replaces the default output name with nothing. No file can have an empty name, so the parser can refuse it without opening anything, and it still knows which option was at fault.

I want the test for a following option to match exact names only. Refusing every value that begins with a dash would be shorter, but it would also reject a file such as `-front.vrm`, which works today. So I keep a small table, `kValueOptions`, of the five options that take a value, and `TakesValue` compares a text with each entry. The cost is that a new option has to be entered there as well as in the chain of branches, which is acceptable for a list this short. A misspelled option in the value position is still stored as a value, because it could be a file name.

Both `--help` and `-h` stay out of that table, because they take no value and lead to a different result. `AsksForHelp` holds the two spellings, and I use it both for the flag and for the value, so the two places cannot drift apart. When the value asks for help I return the usage text instead of a complaint about the missing value, since the user has said what they want. The parser still stops at the first problem, so an earlier mistake on the line is reported before a later request for help is reached.

The new check must run only when `flag` itself takes a value. Otherwise, `--frob --avatar a.vrm` would claim that `--frob` needs a value, whereas today it correctly ends in "unknown option --frob". With the `TakesValue(flag)` condition around the check, an unknown flag falls through to the last branch as before. The test for the end of the arguments also stays where it is, so a trailing option keeps its present message with the double wording.

The message names both options. For `--avatar --pose wave.clip.json` the new result is "--avatar needs a value, but --pose follows it", and for `--avatar a.vrm --pose --out` it is "--pose needs a value, but --out follows it". The check stands before the branches, so it also covers `--size` and `--background`. For `--background --out`, the message changes from "--background wants #RRGGBB or #RRGGBBAA: --out" to one that states the actual mistake.

I place the check for an empty name in the three file branches and not beside the general check. `--background` already refuses a text that `ParseHexColor` cannot read, and its message describes the expected format, which is more useful than a remark about an empty value. In the `--avatar` branch the new check comes after the test against `kMaxAvatars`, so a sixth avatar is still answered with the message about at most 5 avatars, even if its name is empty.

One legitimate use is lost: a file whose name is exactly `--out` or `-h` can no longer be given by its bare name. Writing it as `./--out` names the same file and matches no option, so the usage text should mention this. It should also list help, because `-h` now has a meaning in the value position too. The comment at the top and the one above the help test have to follow the new behaviour.

Tests should pin down the two messages above, and check that `--out --help` and `--out -h` both return a message equal to `UsageText()` with no options. Each of the three file options needs a case with an empty value that yields no options. On the other side, `--avatar -front.vrm` and `--avatar ./--out` must still be stored as given, and `--frob --avatar a.vrm` must still report the unknown option. A trailing `--out` should keep its present message, so that the boundary between the two kinds of missing value stays fixed.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions that starts from its defaults, going flag by flag
  * and stopping at the first problem. The result holds either options and an empty message or no
  * options and a message, and a request for help takes the second form. A repeated flag replaces
- * the earlier value, except --avatar, which adds to the list. File names are stored without being
- * opened.
+ * the earlier value, except --avatar, which adds to the list. An option is not taken as the value
+ * of the option before it, so a forgotten value is reported where it is missing. File names are
+ * stored without being opened, but an empty one is refused.
  */
 #include "apps/kelvaro-render/render_options.h"
 
@@ -11,6 +12,34 @@
 
 namespace kelvaro::render_app {
 namespace {
+
+// The options that a value follows. Help is kept apart, as it takes none.
+constexpr std::string_view kValueOptions[] = {
+    "--avatar",
+    "--pose",
+    "--size",
+    "--background",
+    "--out",
+};
+
+// Both spellings of the request for help.
+bool AsksForHelp(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+// Exact names only: "--avatars" and "--out.png" are no options and may still be file names.
+bool TakesValue(std::string_view text) {
+    for (const std::string_view option : kValueOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// For the options that name a file. A shell passes an empty text for a quoted variable that is
+// not set, as in --out "$TARGET".
+std::string EmptyFileMessage(const std::string& flag) {
+    return flag + " needs a file name, not an empty text";
+}
 
 std::optional<int> ParseSide(std::string_view text) {
     int value = 0;
@@ -32,7 +61,9 @@
            "  --pose        a .clip.json pose given to every avatar (its first frame)\n"
            "  --size        picture size in pixels (default 1080x1920)\n"
            "  --background  clear colour; alpha 00 gives a transparent background (default #E4E7ECFF)\n"
-           "  --out         the PNG file to write (default kelvaro-render.png)\n";
+           "  --out         the PNG file to write (default kelvaro-render.png)\n"
+           "  --help, -h    print this text\n"
+           "A file that is named like an option is given with its folder, as in ./--out\n";
 }
 
 std::optional<Color> ParseHexColor(const std::string& text) {
@@ -56,18 +87,27 @@
     RenderOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        // Tested before the value check, as help takes no value. Right after another option it
-        // would be read as that option's value.
-        if (flag == "--help" || flag == "-h") return {std::nullopt, UsageText()};
+        // Tested before the value check, as help takes no value.
+        if (AsksForHelp(flag)) return {std::nullopt, UsageText()};
         // Comes before the flag is recognised, so an unknown word at the end gets this message
         // too, hence its double wording.
         if (i + 1 >= arguments.size()) return {std::nullopt, flag + " needs a value (or is not an option)"};
         const std::string& value = arguments[++i];
+        // An option in the place of a value means that the value was forgotten: "--pose --out"
+        // is refused instead of posing with a file called "--out". An unknown flag skips this
+        // and is named by the last branch below.
+        if (TakesValue(flag)) {
+            if (AsksForHelp(value)) return {std::nullopt, UsageText()};
+            if (TakesValue(value))
+                return {std::nullopt, flag + " needs a value, but " + value + " follows it"};
+        }
         if (flag == "--avatar") {
             if (options.avatars.size() == kMaxAvatars)
                 return {std::nullopt, "at most 5 avatars fit on the stage"};
+            if (value.empty()) return {std::nullopt, EmptyFileMessage(flag)};
             options.avatars.push_back(value);
         } else if (flag == "--pose") {
+            if (value.empty()) return {std::nullopt, EmptyFileMessage(flag)};
             options.pose = value;
         } else if (flag == "--size") {
             // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" fails
@@ -86,6 +126,7 @@
             if (!color) return {std::nullopt, "--background wants #RRGGBB or #RRGGBBAA: " + value};
             options.background = *color;
         } else if (flag == "--out") {
+            if (value.empty()) return {std::nullopt, EmptyFileMessage(flag)};
             options.out = value;
         } else {
             return {std::nullopt, "unknown option " + flag};
